The memo tests that write through a MemoFile check the result through the handle that wrote it, or look at the raw bytes. That handle keeps its own idea of the file's size, so the tests would not notice a file that only its writer can use properly. Extend the dBase III and dBase IV writing tests, including the longest-memo and lagging-header ones, so that the written memos are also read after the writer is gone, and a memo added by a later open lands right after them without disturbing them. Existing checks stay as they are.

MemoFile is a stateful object. Besides the open file, it holds m_size and m_blockSize, so a handle that has just written a memo knows things that a later handle has to work out from the file alone. In practice memos are mostly read by a later handle: a table is closed, opened again, and its memo field points at a block number written some time ago. That second situation is the one I want the writing tests to cover.

The present checks stop short of it. In the lagging-header test, memo->write("nuevo") returns 4 and memo->read(4) gives "nuevo", but both calls go through the same memo object. In the longest-memo test, memo->read(at) is again asked of the handle that produced at. The two layout tests finish by inspecting raw bytes: the next-free word is 6 for dBase IV and 5 for dBase III. Those byte checks are useful, but they do not show that MemoFile itself acts on that state correctly when it opens the file again.

I could write the open call out at every check, but the path, layout and writable flag would then be repeated around each expectation and hide what is being compared. Two small helpers are enough. readFresh opens the file read-only, reads one block and lets the handle go. appendFresh opens it writable, stores one memo and returns its first block. Both take base::FileSystem&, so they work with the plain memory file system and with the counting one used by the longest-memo test.

The order of operations matters. If a writable memo stayed alive while appendFresh extended the file, there would be two writers, and the first would hold an outdated m_size. That is a different situation from the one I want to test, and nothing in the interface promises that it works. So each test calls memo.reset() before the first helper call, which also makes it plain that no state from the writer can take part in the answers.

For dBase IV, the test ends with five memo blocks after the header and a next-free word of 6. Today the test ends once the prefix of block 1 has been compared. With the new lines, a fresh handle reads blocks 1 and 2, and then appendFresh stores binary again and must return 6. That memo has 5 data bytes and an 8-byte prefix, 13 bytes in all, so it fills one 64-byte block. The header word must then be 7 and the file 7 × 64 = 448 bytes long. This also relies on the block size being taken from the header: with 512-byte blocks, block 5 would start at offset 2560, far beyond the end of such a small file.

For dBase III, there is no length field to help, so a later reader depends on the end marks being in the file. A fresh handle reads "hola", the 700-byte text and "a b", whose middle character is the stored space. The next memo must go to block 5, and the header must then say 6. Reading block 4 again after that append is deliberate: it shows that the new memo did not land on the end of the previous one, which is where an error in rounding the file size up to whole blocks would show.

The longest memo is the most interesting case for block arithmetic. Its text is 1024 × 1024 bytes, exactly 2048 blocks of 512, and the two end marks push it into one more block. The following memo therefore belongs at at + longest / 512 + 1, that is, at + 2049. An implementation that forgot the marks when counting blocks would answer at + 2048 and overwrite them. Since the fresh append comes after the refused write of full + "y", it also shows that the refusal used up no blocks.

In the lagging-header test, the file starts with a next-free word of 1 although it already holds more blocks. Today the test shows that "nuevo" goes to block 4, but not what the header says afterwards. MemoFile documents that the header's next free block follows a new memo, so the word must become 5. I check that value directly, then let a fresh handle read block 4 and store "otro", which must get block 5 and leave "nuevo" intact.

I leave some things out. I do not test writing through a read-only handle, because the interface does not say which error that should raise, and a guess would pin down an accident. I also do not test two live handles writing in turn, for the reason given above. The memory file system says nothing about durability on a real disk either, so these cases cover what is in the file, not whether it was synced.

Every new expectation follows from the block counts the tests already establish or from the documented rule that new memos go to the end of the file. I therefore expect them to hold with MemoFile as it is, and the implementation needs no change. The cost is small: the only large read is one additional pass over the longest memo, and it happens after the assertion on fs.bytesRead, so it probably cannot affect that limit.

@@ -18,6 +18,22 @@
 using store::dbf::MemoLayout;
 
 namespace {
+
+// The helpers below work on /d/t.dbt through a handle of their own, opened for one call and closed
+// again, so that only what is in the file can answer and not what an earlier MemoFile remembers.
+// Let go of a writable MemoFile before calling them: two writers at once are not tested here.
+
+// The memo at `block`, as a program that opens the file later reads it.
+std::string readFresh(base::FileSystem& fs, MemoLayout layout, std::uint32_t block)
+{
+    return MemoFile::open(fs, "/d/t.dbt", layout, false)->read(block);
+}
+
+// Stores a memo as a program that opens the file later does; returns its first block.
+std::uint32_t appendFresh(base::FileSystem& fs, MemoLayout layout, const std::string& data)
+{
+    return MemoFile::open(fs, "/d/t.dbt", layout, true)->write(data);
+}
 
 // In a dBase IV memo file each memo starts with an 8-byte prefix that carries its length, so text
 // holding 0x1A and NUL bytes reads back unchanged, here with 64-byte blocks.
@@ -58,6 +74,18 @@
     // Block 1 starts with FF FF 08 00 and then the length 0x0D = 13, which counts the 8 prefix
     // bytes as well as the 5 data bytes.
     EXPECT_EQ(bytes.substr(64, 8), std::string("\xFF\xFF\x08\x00\x0D\x00\x00\x00", 8));
+
+    // Once the writer is gone, the file alone gives the same memos.
+    memo.reset();
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase4, 1), binary);
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase4, 2), longer);
+    // A later open goes on at block 6, counted in the 64-byte blocks of the header.
+    EXPECT_EQ(appendFresh(fs, MemoLayout::DBase4, binary), 6u);
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase4, 5), "fin");
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase4, 6), binary);
+    bytes = fs.readAll("/d/t.dbt");
+    EXPECT_EQ(bytes.size(), 7u * 64);
+    EXPECT_EQ(base::getU32(bytes.data()), 7u);
 }
 
 // A dBase III memo has no length field: its text runs up to a pair of 0x1A bytes, so a 0x1A inside
@@ -86,6 +114,16 @@
     EXPECT_EQ(bytes.substr(512, 6), "hola\x1A\x1A");
     // The "a b" memo filled block 4 alone, which leaves block 5 as the next free one.
     EXPECT_EQ(base::getU32(bytes.data()), 5u);
+
+    // Once the writer is gone, the end marks in the file still bound each memo.
+    memo.reset();
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase3, 1), "hola");
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase3, 2), longText);
+    // A later open goes on at block 5 and leaves the memo before it whole.
+    EXPECT_EQ(appendFresh(fs, MemoLayout::DBase3, "adios"), 5u);
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase3, 4), "a b");
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase3, 5), "adios");
+    EXPECT_EQ(base::getU32(fs.readAll("/d/t.dbt").data()), 6u);
 }
 
 // Each case builds a header by hand, puts a single memo at block 1 and checks where reading stops.
@@ -197,6 +235,14 @@
     std::uint32_t at = memo->write(full);
     EXPECT_EQ(memo->read(at), full);
     EXPECT_EQ(dbftest::errorKind([&] { memo->write(full + "y"); }), Error::Kind::InvalidOperation);
+
+    // The text fills its 512-byte blocks exactly and the two end marks take one block more. The
+    // refused memo took none, so a later open stores the next memo right after that block.
+    memo.reset();
+    std::uint32_t after = appendFresh(fs, MemoLayout::DBase3, "fin");
+    EXPECT_EQ(after, at + longest / 512 + 1);
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase3, at), full);
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase3, after), "fin");
 }
 
 // The header says block 1 is free, but the file is 3 × 512 + 100 = 1636 bytes. The partly filled
@@ -212,6 +258,14 @@
     auto memo = MemoFile::open(fs, "/d/t.dbt", MemoLayout::DBase4, true);
     EXPECT_EQ(memo->write("nuevo"), 4u);
     EXPECT_EQ(memo->read(4), "nuevo");
+    // The header said block 1 was free; the write leaves it at the block after the new memo.
+    EXPECT_EQ(base::getU32(fs.readAll("/d/t.dbt").data()), 5u);
+
+    // So a later open goes on from there.
+    memo.reset();
+    EXPECT_EQ(appendFresh(fs, MemoLayout::DBase4, "otro"), 5u);
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase4, 4), "nuevo");
+    EXPECT_EQ(readFresh(fs, MemoLayout::DBase4, 5), "otro");
 }
 
 TEST(Memo, DamagedFilesAndPointers)
